When a row or column is deleted from the list table, the texts behind it move down one index, but the cell colours stay at their old positions. After DeleteItem or DeleteColumn, a highlight can therefore sit on the wrong record, which misleads whoever reads the list.

The colours of the table's cells should move together with their texts on both calls. The last position, which the deletion frees, should read as the default colours, so that a row or column appended later starts plain. DeleteAllItems should keep the colours at their positions, as it does today.

The table keeps its texts in one cell vector per column, and its colours in a separate CCellColors object, m_colors, which finds a colour by row and column number. DeleteItem erases the same index from every column's vector and decrements m_nRows. DeleteColumn erases the whole Column. Neither of them touches m_colors, so after a deletion the texts have new indices while the colours still answer to the old ones. That mismatch is the whole problem.

A small case shows it. Take one column and three rows with the texts a, b and c, where only b, at row 1, has a red background. After DeleteItem(0), b is at row 0 and c is at row 1. At present GetCellBkColor(0, 0) returns the default white and GetCellBkColor(1, 0) returns red, so the highlight has jumped from b to c. With colours that follow the texts, row 0 reads red and row 1 reads white.

Columns have the same fault. With two columns and one row, and a blue text colour on column 1, DeleteColumn(0) moves that column's text to index 0 while the blue stays at index 1. Nothing shows there until another column is appended, and then the new, unrelated column comes up blue. After the change column 0 has the blue text, and column 1 reads the default black once a column exists there again.

The table is the right place to fix this, because it is the only object that knows both the indices and the extent of the rows and columns. CCellColors has no operation for removing a row, and its contract says that entries are only added or overwritten. I can respect that contract: I walk from the deleted index to the end, give each cell the colours of its successor, and write the defaults into the last position. Two file-local functions, one for rows and one for columns, can do this through the public getters and setters, so no header has to change.

The other way would be to build a fresh CCellColors from the surviving cells and assign it to m_colors. That would leave no default entries behind, but it would read every cell of the table even when only the last row goes. It would also silently discard any colour that a caller has stored for a position the table does not have yet. Moving colours in place touches only positions inside the table, so colours stored beyond its end stay exactly where they are.

Moving in place has one side effect. Where a coloured cell receives the colours of a plain one, it ends up with stored defaults instead of no entry, so HasCellColors still returns true for it. CCellColors describes a cell without a stored colour as black text on white, which are the same values, so both getters give the right answer. To avoid spreading such entries, I skip a pair of cells when neither of them has any stored colour, and I reset the last position only if something is stored there.

Order matters in both functions. The helpers need the row and column counts from before the deletion, because the last old position has to be reset as well. In DeleteColumn I therefore call the helper before the erase, and in DeleteItem before m_nRows is decremented. Within a helper the walk goes upwards, so each source cell is read before it is overwritten itself. Deleting the last row or column makes the walk empty, and only the reset remains.

Cost deserves a thought, since a table may hold many rows. The vector erase already moves every string behind the deleted row, so a walk over the same rows adds no new order of growth, although each step costs hash lookups. A table without any colours should not pay for that at all, so both helpers return at once when IsEmpty() is true.

DeleteAllItems is a different case. No row survives it, so there is no text for a colour to follow, and the comment on CCellColors says that the lists colour cells for their whole life. A list that is emptied and refilled probably relies on the positions keeping their colours, so I leave that behaviour alone and state it in the comment. The refresh code does delete the last column and append columns, though. An appended column now starts with default colours at that index, and it still has to be checked that no view colours such a column only once.

A test should pin down the three-row case with both background and text colours, and the same for columns. It should also delete the last row, append a new one and expect defaults there, and check that a table without colours still reports IsEmpty() after both kinds of deletion. A colour stored beyond the last row should still be at its position after DeleteItem, and a rejected index should leave all colours unchanged. Finally, a colour should survive DeleteAllItems at its position.

@@ -4,6 +4,8 @@
  * Appending or deleting a row changes every column's cell vector in step, which keeps each vector
  * m_nRows long. Every cell access goes through IsCell, and reads outside the table return a
  * reference to one shared empty string.
+ * The cell colours are stored apart from the texts, by row and column number. Deleting one row or
+ * column therefore also moves the colours of the cells behind it, so each text keeps its colours.
  */
 #include "views/model/list_table.h"
 
@@ -13,6 +15,40 @@
 
 // A single empty string lets the getters return a reference for any index outside the table.
 const std::wstring kEmpty;
+
+// Gives one cell the colours of another. Nothing is stored when both cells are plain, so the
+// colours do not fill up with defaults.
+void CopyCellColors(CCellColors& colors, int fromRow, int fromColumn, int toRow, int toColumn) {
+  if (!colors.HasCellColors(fromRow, fromColumn) && !colors.HasCellColors(toRow, toColumn)) return;
+  colors.SetCellBkColor(toRow, toColumn, colors.GetCellBkColor(fromRow, fromColumn));
+  colors.SetCellTextColor(toRow, toColumn, colors.GetCellTextColor(fromRow, fromColumn));
+}
+
+// Entries cannot be removed from the colours, so a coloured cell is overwritten with the defaults.
+void ResetCellColors(CCellColors& colors, int row, int column) {
+  if (!colors.HasCellColors(row, column)) return;
+  colors.SetCellBkColor(row, column, CCellColors::kDefaultBkColor);
+  colors.SetCellTextColor(row, column, CCellColors::kDefaultTextColor);
+}
+
+// Moves the colours behind `row` up one row and resets the last row. `rowCount` and `columnCount`
+// are the table's size before the deletion; colours outside it stay where they are.
+void DeleteRowColors(CCellColors& colors, int row, int rowCount, int columnCount) {
+  if (colors.IsEmpty()) return;
+  for (int column = 0; column < columnCount; ++column) {
+    for (int to = row; to + 1 < rowCount; ++to) CopyCellColors(colors, to + 1, column, to, column);
+    ResetCellColors(colors, rowCount - 1, column);
+  }
+}
+
+// The same for the columns behind `column`.
+void DeleteColumnColors(CCellColors& colors, int column, int rowCount, int columnCount) {
+  if (colors.IsEmpty()) return;
+  for (int row = 0; row < rowCount; ++row) {
+    for (int to = column; to + 1 < columnCount; ++to) CopyCellColors(colors, row, to + 1, row, to);
+    ResetCellColors(colors, row, columnCount - 1);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +63,11 @@
   return GetColumnCount() - 1;
 }
 
-// The remaining columns move down one index.
+// The columns after it move down one index, together with their cells' colours.
 bool CListTable::DeleteColumn(int column) {
   if (column < 0 || column >= GetColumnCount()) return false;
+  // The colours move first, while GetColumnCount still includes the deleted column.
+  DeleteColumnColors(m_colors, column, GetItemCount(), GetColumnCount());
   m_vecColumns.erase(m_vecColumns.begin() + column);
   return true;
 }
@@ -65,12 +103,15 @@
   // Erasing the same index in every column keeps rows aligned; the rows after it move up one
   // index.
   for (Column& column : m_vecColumns) column.cells.erase(column.cells.begin() + row);
+  // The colours follow their rows; GetItemCount must still include the deleted row here.
+  DeleteRowColors(m_colors, row, GetItemCount(), GetColumnCount());
   --m_nRows;
   return true;
 }
 
 void CListTable::DeleteAllItems() {
-  // Columns, headers and widths stay; only the cells go.
+  // Columns, headers and widths stay; only the cells go. The colours also stay at their positions,
+  // as no row is left for them to follow and a refilled list shows them again.
   for (Column& column : m_vecColumns) column.cells.clear();
   m_nRows = 0;
 }
